updateReferenceIndices builds the duplicate-vertex map in several ways: by hashing up to four components, by sorting and walking runs beyond that, and by a special case for none. The hashing also has a weak spot. When four-component vertices differ only in their first component, every probe in a small table starts at the same slot, so the work grows with the square of the vertex count.

We want one way of building the map that serves any component count and lets every component influence the starting slot. The resulting map must stay the same, and sortByteComponents and sortShortComponents must keep working as they do.

The map has a simple definition: each vertex gets the lowest index whose components equal its own. At present updateReferenceIndices reaches that result by three routes. With no components it writes 0 for every vertex, with one to four it calls mapTwins, and with more it fills two work vectors, sorts the vertex indices and lets findReferences walk the runs of equal vertices. Each route is correct, but a reader has to convince themselves of that three times, and the last one is written out separately for bytes and for shorts.

The reason for the split is vertexKey. It packs the components into a 64-bit integer, 16 bits each, and the probing loop in mapTwins compares those integers to decide whether two vertices are equal. That is exact only while the components fit, so a fifth component would push the first one out of the key. The limit of four belongs to the key and has nothing to do with the map itself.

The same key also causes the weak spot in the hash. The slot is computed by multiplying the key by an odd constant, shifting right by 40 and masking to the table size. In a multiplication, a bit of the key influences only the product bits at its own position or higher. With four components the first one sits at bits 48 to 63, so it cannot influence product bits 40 to 47, and those are exactly the bits that a table of up to 256 slots looks at.

As an example, take 100 vertices of the form (v, 0, 0, 0), with v from 0 to 99, in a table of 256 slots. Each key is v shifted left by 48, so the product is a multiple of 2^48. After the shift by 40 it is a multiple of 256, and the mask 255 leaves 0. All 100 vertices therefore start at slot 0, and vertex v has to step over the v slots filled before it. That adds up to 4950 key comparisons, and each of them rebuilds the key of the stored vertex through vertexKey. A larger table softens this, because its mask reaches bits 48 and up, but the low eight bits of the slot still ignore the first component.

Both problems go away if the hash and the equality test become separate things. The hash then only has to spread the vertices well and may collide, while equality is decided on the components themselves. compareVertices already does that for any count: it returns 0 when no component differs. So I use it in the probing loop and replace vertexKey with vertexHash, which makes no claim to be unique.

vertexHash takes the components in turn. It xors the 16-bit pattern of a component into the running value, multiplies by the same constant that is in use today, and then xors the high half of the result onto the low half. The folding is the important step. Multiplication alone moves information only upwards, while mapTwins takes the slot from the low bits, so the high half has to come back down. Because this happens once per component, the first component is mixed as thoroughly as the others.

Going back to the example, a first component of 1 gives the constant 0x9E3779B97F4A7C15 after the multiplication and 0x9E3779B9E17D05AC after the folding. Its low eight bits are already 0xAC, whereas a first component of 0 leaves the value at 0. Three more rounds follow for the zero components. Every step is reversible, so two vertices that differ in exactly one component never get the same 64-bit hash. They can still share a slot once the mask is applied, but they no longer do so systematically.

For the longer vertices, consider three of them with five components: (1,1,1,1,2), (1,1,1,1,1) and (1,1,1,1,2). Today the sort gives the order 1, 0, 2, findReferences starts a run at vertex 1 and another at vertex 0, and the map is 0, 1, 0. With the hash table, vertex 0 takes an empty slot, vertex 1 compares unequal to it if they meet and takes a slot of its own, and vertex 2 probes from the same starting slot as vertex 0 until it finds it. The map is again 0, 1, 0.

The guarantee of the lowest index does not depend on the hash. Vertices go in by increasing index, and a slot keeps the first vertex that was stored in it. Equal vertices have equal hashes, so they follow the same probe sequence, and nothing is ever taken out of the table. A later twin therefore always arrives at the slot of its earliest equal. This argument holds for any component count, which is why the sorted route can go without any change in the result.

The case without components needs no branch either. With n equal to 0, vertexHash returns 0 for every vertex and compareVertices finds no difference, so vertex 0 takes the first slot and all the others map to it. That is what the explicit loop writes today. I mention it in the comments, because otherwise someone may wonder later where that case has gone.

I considered keeping the key for up to four components and only improving its mixing. That would cure the clustering, but the sorted route would remain, along with the two kinds of equality. I also considered storing the hash next to the index in each slot, so that most collisions are rejected without touching the vertex data. That at least triples the size of the table, since the hash has 64 bits and the index 32, and comparing a handful of small integers is cheap, so I keep the plain index table. The price of the unified route is that vertices with more than four components lose the sort's fixed bound on comparisons and get an expected bound instead. I accept that, since the usual arrays have two to four components and already go through the table.

The two public sorts stay exactly as they are. The program's mesh test calls sortByteComponents and sortShortComponents directly, so they are an interface of their own and not just a helper of the map. After this change updateReferenceIndices no longer uses them, and I say so beside their definitions so that nobody assumes the map relies on their stability. findReferences has no such role: its purpose was to turn a sorted order into the map, so it goes together with the sorted route.

Two comments need care. The description at the top says that the map is built by hashing for up to four components and by a stable merge sort otherwise, which would become false. The comment on mapTwins explains itself by comparison with sorting and walking runs, and without that route it should state the rule directly. The caller in the software vertex buffer only asks for updateReferenceIndices on its positions and then probably reads referenceIndices, so it needs no adjustment.

A test should compare the map with a brute-force search for the lowest equal index, for byte and for short data, with one to six components and with none. It should include negative values, because a byte of -1 enters the hash as 0xFFFF, and vertices that differ only in the first or only in the last component. The (v, 0, 0, 0) series is worth including as well, with some repeated values so that real twins have to be found among the near ones. I would check only the map in these tests and leave slot positions out, since those are free to change.

@@ -1,9 +1,10 @@
 /*
  * Stores vertex components as 8- or 16-bit integers and, for the software path, a map from each
  * vertex to the lowest-indexed vertex with equal components. allocate, set and read all mark the
- * map dirty, and updateReferenceIndices rebuilds it on demand, by hashing for up to four
- * components and by a stable merge sort otherwise. read validates the header, reserves memory,
- * allocates and decodes, undoing delta encoding as it goes.
+ * map dirty, and updateReferenceIndices rebuilds it on demand in one hashing pass, whatever the
+ * component count. The static sorts order vertices by their components and take no part in the
+ * map. read validates the header, reserves memory, allocates and decodes, undoing delta encoding
+ * as it goes.
  */
 #include "javax/microedition/m3g/VertexArray.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Vertex a's components compared with vertex b's: negative, 0 or positive.
+// Vertex a's components compared with vertex b's: negative, 0 or positive. 0 means that all
+// components are equal, which is what makes two vertices twins in the map.
 template <class T> int compareVertices(const T* data, std::int32_t n, std::int32_t a, std::int32_t b) {
     // Lexicographic: the first differing component decides.
     const T* x = data + a * n;
@@ -59,33 +61,27 @@
         dst[out++] = src[r++];
 }
 
-template <class T> void findReferences(const T* data, std::int32_t n, const std::int32_t* sorted,
-                                       std::int32_t count, std::int32_t* references) {
-    std::int32_t first = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        // A new run starts at each change of components; with a stable sort of 0..count-1 the
-        // run's first entry is its lowest index, which every member takes. Sorted order 2, 0, 5
-        // with 0 and 5 equal maps 2 to 2 and both 0 and 5 to 0.
-        if (i == 0 || compareVertices(data, n, sorted[first], sorted[i]) != 0)
-            first = i;
-        references[sorted[i]] = sorted[first];
-    }
-}
-
-// A vertex's components (at most four of 16 bits) packed into one key.
-template <class T> std::uint64_t vertexKey(const T* data, std::int32_t n, std::int32_t v) {
-    std::uint64_t key = 0;
-    // Each component keeps its 16-bit pattern, a byte sign-extended first (-1 gives 0xFFFF), so
-    // vertices of up to four components get equal keys only when all components are equal.
-    for (std::int32_t c = 0; c < n; ++c)
-        key = key << 16 | static_cast<std::uint16_t>(data[v * n + c]);
-    return key;
-}
-
-// The duplicate-vertex map in one pass: vertices in index order go into a hash table
-// of their components, each taking the index of the first that went in with its
-// components, which is the lowest index among its equals (the vertex itself when it is
-// the first). The same map as sorting and walking the runs of equal vertices.
+// A hash of vertex v's components, for any component count; 0 when there are none. Equal vertices
+// have equal hashes, but different ones may share a hash too, so it never decides equality.
+template <class T> std::uint64_t vertexHash(const T* data, std::int32_t n, std::int32_t v) {
+    std::uint64_t hash = 0;
+    for (std::int32_t c = 0; c < n; ++c) {
+        // A component enters as its 16-bit pattern, a byte sign-extended first (-1 gives 0xFFFF).
+        hash = (hash ^ static_cast<std::uint16_t>(data[v * n + c])) * 0x9E3779B97F4A7C15ull;
+        // The product carries a component towards the high bits only, and the table takes its
+        // slot from the low ones: folding the high half down after each component lets the first
+        // count there as much as the last. Both steps are reversible, so vertices that differ in
+        // exactly one component never share a 64-bit hash.
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
+// The duplicate-vertex map in one pass, for any component count: vertices in index order
+// go into a hash table of their components, each taking the index of the first that went
+// in with its components, which is the lowest index among its equals (the vertex itself
+// when it is the first). Components (2, 1), (1, 1), (2, 1) give the map 0, 1, 0. Without
+// components all vertices are equal, and each takes index 0.
 template <class T>
 void mapTwins(const T* data, std::int32_t n, std::int32_t count, std::int32_t* references) {
     std::uint32_t capacity = 16;
@@ -96,12 +92,11 @@
     const std::uint32_t mask = capacity - 1;
     std::vector<std::int32_t> slots(capacity, -1);
     for (std::int32_t v = 0; v < count; ++v) {
-        const std::uint64_t key = vertexKey(data, n, v);
-        // A multiplicative hash: the shift keeps high bits of the product and the mask fits them
-        // to the table.
-        std::uint32_t slot = static_cast<std::uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & mask;
-        // Linear probing compares full keys, so a slot collision only moves on to the next slot.
-        while (slots[slot] >= 0 && vertexKey(data, n, slots[slot]) != key)
+        std::uint32_t slot = static_cast<std::uint32_t>(vertexHash(data, n, v)) & mask;
+        // Linear probing compares the components themselves, so a collision of slots or of whole
+        // hashes only moves on to the next slot. Equal vertices probe the same slots in the same
+        // order, and no slot is ever emptied, so a later twin always meets the first one.
+        while (slots[slot] >= 0 && compareVertices(data, n, slots[slot], v) != 0)
             slot = (slot + 1) & mask;
         if (slots[slot] < 0)
             slots[slot] = v;
@@ -177,34 +172,17 @@
         const com::velmora::memory::HeapOwner::Scope models(com::velmora::memory::HeapOwner::MODELS);
         referenceIndices = new std::int32_t[static_cast<std::size_t>(vertexCount)]();
     }
-    if (componentCount <= 0) {
-        // No components to tell vertices apart: every one is the first's twin.
-        for (std::int32_t v = 0; v < vertexCount; ++v)
-            referenceIndices[v] = 0;
-    } else if (componentCount <= 4) {
-        if (byteData)
-            mapTwins(byteData, componentCount, vertexCount, referenceIndices);
-        else if (shortData)
-            mapTwins(shortData, componentCount, vertexCount, referenceIndices);
-    } else {
-        // More components than a key holds: sorted, then walked run by run.
-        std::vector<std::int32_t> sorted(static_cast<std::size_t>(vertexCount) + 1),
-            work(static_cast<std::size_t>(vertexCount) + 1);
-        // work starts as the identity order 0..vertexCount-1, which the stable sort needs for
-        // lowest-index twins.
-        for (std::int32_t v = 0; v < vertexCount; ++v)
-            work[static_cast<std::size_t>(v)] = v;
-        if (byteData) {
-            sortByteComponents(byteData, componentCount, sorted.data(), work.data(), vertexCount);
-            findReferences(byteData, componentCount, sorted.data(), vertexCount, referenceIndices);
-        } else if (shortData) {
-            sortShortComponents(shortData, componentCount, sorted.data(), work.data(), vertexCount);
-            findReferences(shortData, componentCount, sorted.data(), vertexCount, referenceIndices);
-        }
-    }
+    // One pass whatever the component count; with no components to tell vertices apart, every one
+    // is the first's twin.
+    if (byteData)
+        mapTwins(byteData, componentCount, vertexCount, referenceIndices);
+    else if (shortData)
+        mapTwins(shortData, componentCount, vertexCount, referenceIndices);
     referenceIndicesDirty = false;
 }
 
+// The two sorts are for callers that want vertex indices in the order of their components;
+// updateReferenceIndices does not use them.
 void VertexArray::sortByteComponents(const std::int8_t* data, std::int32_t n, std::int32_t* dst,
                                      std::int32_t* src, std::int32_t count) {
     mergeSort(data, n, dst, src, count);
